With a Drive account linked, a backup made after a write goes on to Drive, but one made when the program opens stays on the computer. The Drive copy then lags until some later write. Backups made at opening should go to Drive under the same rules, without delaying the result the home reads or changing it when the upload fails.

The opening backup should also not begin if a restore started while the newest backup was being looked up. From either trigger, a backup that finishes during a restore should stay local and not be uploaded.

There are two triggers here, and they treat a finished backup differently. The write hook calls isDriveLinked and, when an account is linked, gives runAutomaticBackup a callback that starts uploadAutomaticBackup. The coroutine of the opening provider awaits createBackup and returns the file directly. Nothing in that path looks at the Drive settings, although the coroutine already holds a full AppSettings copy.

The gap matters most for a shop that opens the program after a quiet day or two. With an 86,400-second interval and a newest backup 100,000 seconds old, the present lines make a new backup and co_return it, and uploadAutomaticBackup is not called. The newest data reaches Drive only when a later write makes another backup. With the new lines the provider gives the same BackupFile, and the upload is started just before it returns. At 80,000 seconds the result is std::nullopt both before and after, and no upload starts, because no backup is made.

I want one definition of what follows an automatic backup, not a second copy of the lambda in the coroutine. uploadStep takes the guarded scope and the settings and answers an AfterAutomaticBackup, which is empty when no account is linked. The write hook can pass that straight to runAutomaticBackup, because an empty callback is also that parameter's default. The two calls in the hook therefore become one, and an unlinked shop gets the same call as today. The interval is still copied by value, since the settings reference given to the hook may not outlive the callback.

The obvious alternative is to have the opening provider call runAutomaticBackup as well. That does not fit: it returns a Task<void>, while the provider must answer the BackupFile that was made, and the home reads that value. It also needs an AppDatabase, which the coroutine does not ask for today. Keeping createBackup and calling the step afterwards leaves the provider's result type and its catch-all as they are.

Another tempting idea is to upload the existing newest backup when it is too young to be replaced. I leave that out. newestBackup may answer any recognised file, including a safety copy, and an upload is tagged with the data stamp of the live database. An older file could then carry a stamp that its contents do not match. Only a backup made in this very pass goes up, and uploadAutomaticBackup still decides whether an upload is due under the Drive interval.

The upload must not hold up the home, so the coroutine starts it and does not await it. The write hook already discards the task in the same way. uploadAutomaticBackup takes its arguments by value, so the local made can go out of scope safely while the upload runs. Its failures are swallowed on its own side, which means that a lost connection does not turn a successful backup into std::nullopt.

Restores need more care. The coroutine checks restoreInProgressProvider after the settings load, but then it suspends again while newestBackup runs off the UI thread. If the flag becomes true during that wait and the newest backup is 100,000 seconds old, the present lines still call createBackup, which probably copies a file that is about to be replaced. The new lines ask again just before making the backup and answer std::nullopt. There is no suspension between that check and the createBackup call, so the flag cannot change in between on the UI thread.

The flag can also change while the backup itself is being made. An upload started at that point reads the last upload time from the scope's database, which a restore closes. So uploadStep asks about the restore when it is called, not when it is built. This changes the write hook slightly too: a backup that ends during a restore stays in the folder and is not uploaded. restoreRunning answers false for a scope that is gone, which matches the hook's present condition. The first check in the coroutine therefore keeps its separate test of guarded.

A test should link an account, leave an old enough backup in the folder and check that reading the provider gives the new file and that an upload begins. The same setup without an account should give the file and no upload, and a failing upload should still leave the file as the provider's value. Two more cases should raise the restore flag, once during the folder lookup, expecting std::nullopt and no new zip, and once during the backup, expecting the file but no upload. The last case is worth repeating through the write hook, because both triggers now share that rule.

@@ -3,7 +3,8 @@
  * for the opening of the program. Both stop early when automatic backup is off or a restore is in
  * progress. The write hook hands its work to runAutomaticBackup without awaiting it. The
  * provider's coroutine awaits the settings, looks for the newest backup off the UI thread and
- * makes another when that one is old enough.
+ * makes another when that one is old enough. While a Drive account is linked, a backup from
+ * either place goes on to uploadAutomaticBackup, which neither place awaits.
  */
 #include "backup/AutomaticBackups.h"
 
@@ -18,22 +19,38 @@
 #include "security/SettingsProvider.h"
 #include "shell/OffUiThread.h"
 
+namespace {
+
+// Whether the live file is being replaced or handed over. A scope that is gone says no, as it
+// has no flag left to ask.
+bool restoreRunning(const QPointer<AppScope>& scope) {
+    return scope && restoreInProgressProvider(*scope).get();
+}
+
+// What follows an automatic backup made under these settings: the start of its upload to Drive,
+// or an empty function while no account is linked. Whether an upload is due is left to
+// uploadAutomaticBackup.
+AfterAutomaticBackup uploadStep(const QPointer<AppScope>& scope, const AppSettings& settings) {
+    if (!isDriveLinked(settings)) return {};
+    // Copied out of settings, because the backup may end after the caller has returned, when
+    // the reference may no longer hold.
+    const DriveInterval interval = settings.driveInterval;
+    return [scope, interval](const BackupFile& made) {
+        // A restore may have begun while the backup was being made; the file then stays in the
+        // backup folder only.
+        if (restoreRunning(scope)) return;
+        uploadAutomaticBackup(scope, interval, made);
+    };
+}
+
+}  // namespace
+
 void installAutomaticBackup(AppScope& scope) {
     QPointer<AppScope> guarded(&scope);
     scope.setAfterWriteBackup([guarded](AppDatabase& database, const AppSettings& settings) {
         if (settings.autoBackup == AutoBackupInterval::off) return;
-        if (guarded && restoreInProgressProvider(*guarded).get()) return;
-        if (!isDriveLinked(settings)) {
-            runAutomaticBackup(database);
-            return;
-        }
-        QPointer<AppScope> scope = guarded;
-        // Copied out of settings, because the backup may end after this callback has returned,
-        // when the reference may no longer hold.
-        const DriveInterval interval = settings.driveInterval;
-        runAutomaticBackup(database, [scope, interval](const BackupFile& made) {
-            uploadAutomaticBackup(scope, interval, made);
-        });
+        if (restoreRunning(guarded)) return;
+        runAutomaticBackup(database, uploadStep(guarded, settings));
     });
 }
 
@@ -50,8 +67,7 @@
                 const auto interval = autoBackupIntervalLength(settings.autoBackup);
                 // The scope is checked again after the await, since it may have been destroyed
                 // while the settings were loading.
-                if (!interval || !guarded || restoreInProgressProvider(*guarded).get())
-                    co_return std::nullopt;
+                if (!interval || !guarded || restoreRunning(guarded)) co_return std::nullopt;
                 auto finding = runOffUiThread([] { return newestBackup(); });
                 const std::optional<BackupFile> newest = co_await std::move(finding);
                 const QDateTime now = Platform::clock().now();
@@ -59,8 +75,14 @@
                 // here; at exactly 86,400 a new one is made.
                 if (newest && newest->modifiedAt.secsTo(now) < interval->count())
                     co_return std::nullopt;
+                // Asked again, since a restore may have begun while the folder was being listed.
+                if (restoreRunning(guarded)) co_return std::nullopt;
+                const AfterAutomaticBackup upload = uploadStep(guarded, settings);
                 auto making = createBackup(BackupOptions{.kind = backupkind::automatic});
-                co_return co_await std::move(making);
+                BackupFile made = co_await std::move(making);
+                // Started, not awaited: whoever reads this value does not wait for Drive.
+                if (upload) upload(made);
+                co_return made;
             } catch (...) {
                 co_return std::nullopt;
             }
